The client setup tests try only a few numbers outside the tables for `SMTP_Auth_Type` and `Security`: 5, 3 and -1. Those would pass even if an option were cut down to one byte before it is looked up, so that 256 counted as 0. Please cover numbers far outside both tables, including the extremes of the 32-bit range. Also cover what an unknown login number does to a client with the login on and off, a usable `Security` value following an unusable one, and the codes directly beside those that end a job. The program's behaviour stays as it is.

The options hold `SMTP_Auth_Type` and `Security` as signed 32-bit numbers, while the client's `AuthType` is a `std::uint8_t` and `TSmtpSecurity` has `std::uint8_t` as its underlying type. A hand-edited settings file can put any integer into either option. The interesting invalid inputs are therefore the numbers that stop looking invalid once they are narrowed to the smaller type, as well as the ones just past the end of the table.

The login table currently has two rows for unusable numbers, 5 and -1. The row for 5 catches a plain copy, because a copy gives 5 where the row expects 255. The row for -1 catches much less: -1 converted to `std::uint8_t` is 255, which is exactly the expected result. So the row passes whether the number was recognised as unknown or simply cut down.

Consider a mapping that narrows first and looks up second. With option 5 it finds no entry and gives 255. With -1 it looks up 255, finds no entry and again gives 255. Both present rows accept it. With option 256 the same mapping looks up 0 and gives `SmtpAuthType::Automatic`, so a meaningless setting would turn into a working login choice. Under the new rows 256 has to give 255, and such a mapping fails there.

The `Security` table has the same gap. Its unusable values are 3 and -1, and neither has a low byte of 0, 1 or 2. A narrowing version would still report a problem for both of them. For 256 it would take the value as 0, set `TSmtpSecurity::None` and return an empty problem text. The new row for 256 expects a problem text and `TSmtpSecurity::StartTls`, and the existing loop body already makes both of those checks for every row.

I choose the new numbers by their low bytes. For the login table, 256, 257 and 260 end in 0, 1 and 4, which are the first two entries and the last one. For `Security`, 256, 257 and 258 cover all three valid values. The lowest 32-bit number is useful for a second reason: its low sixteen bits are all zero, so it also exposes a cut to sixteen bits. The highest one ends in 255 and mainly marks the other end of the range. I give both extremes names built from `std::numeric_limits`, because several tests need them and the spelled-out expressions would hide the tables.

The order of the `Security` rows matters because one client serves all of them. At present the row for 3 follows `TlsOnConnect`, which shows that an unusable value sets `StartTls` itself. The row for -1 comes after a client that is already at `StartTls`, so it cannot show that. I put a row for 0 directly before 256 and a row for 2 directly before 258. A call that left the previous setting alone would then leave `None` or `TlsOnConnect`, and the row would fail.

Those two valid rows also cover recovery. Nothing in the present table uses a good value after a bad one. With the new order, 0 follows -1 and 2 follows 256, so the test checks that the problem text is empty again and that the client takes the new setting. This is probably close to what happens when a user corrects a value and tries the connection again, so it deserves a check of its own.

`ClientSecurity` is declared separately, and its contract is short: it gives false for a value outside 0, 1 and 2. I test it directly, since a failure there points at the lookup rather than at the whole setup. For valid numbers the output variable starts at a different value from the expected one, so a call that returns true but writes nothing is caught. For unusable numbers I check only the return value. The contract does not say what the output holds in that case, and the test should not invent a promise.

The mapping alone does not show that an unknown login number reaches the client, so I add a case that goes through `SetUpClient`. With the login on, the client must hold 255, which it is documented to refuse with a line that names the value. With the login off, the same number must leave `SmtpAuthType::None`. Reusing one client makes each call change the value left by the call before it. I do not check the text returned there, because the documentation names only an unknown `Security` value as a reason for a non-empty result.

For `LoginFailureEndsJob` the gap is at the edges. The accepted codes are 454, 534, 535 and 12010 to 12013, but the nearest rejected ones in the present list are 500, 530, 550 and 12006, and nothing above 12013 is tried. A condition written as a range that is one too wide on either side would pass. Adding 453, 455, 533, 536, 12009 and 12014 pins each boundary from the outside. I keep them in a loop of their own, so their purpose is clear beside the more general list.

I considered covering other unusual options here too, such as a `Port` or `TimeOut` of zero or below. I leave them out because the declarations do not say whether such values are adjusted or passed on, so any expectation would be a guess. The settings file's permissions are a different subject and gain nothing from this work.

Every new expectation follows from the documented contract or from a check that already exists for a nearby value, so the program itself should need no change. The existing rows and checks all stay, in their present order. The comment above the login table needs rewording, since it mentions only -1 as a special case and should now explain why the large numbers are there. The only new dependencies are the standard headers `<limits>` and `<cstdint>`.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "app/ClientSetup.h"
 #include "net/SocketErrors.h"
@@ -19,7 +21,13 @@
 
 using ::testing::HasSubstr;
 
-// Numbers outside 0..4, including -1, come back as 255 rather than being passed through.
+// The ends of what an option can hold. The low 16 bits of the lowest are all zero, so cut down to
+// a smaller type it would look like a valid 0.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Numbers outside 0..4 come back as 255 rather than being passed through. That includes the ones
+// whose low byte is a number of the table: the whole option counts, not what fits the result.
 TEST(ClientSetup, LoginNumbersAreMappedNotCopied)
 {
     const struct {
@@ -27,7 +35,9 @@
         std::uint8_t client;
     } rows[] = {{0, SmtpAuthType::Automatic}, {1, SmtpAuthType::Login},   {2, SmtpAuthType::Plain},
                 {3, SmtpAuthType::CramMd5},   {4, SmtpAuthType::XOAuth2}, {5, 255},
-                {-1, 255}};
+                {-1, 255},
+                // Low bytes 0, 1, 4, 0 and 255.
+                {256, 255}, {257, 255}, {260, 255}, {kLowest, 255}, {kHighest, 255}};
     for (const auto& r : rows)
         EXPECT_EQ(ClientAuthType(r.option), r.client) << r.option;
 }
@@ -97,6 +107,48 @@
     EXPECT_EQ(c.CommandRefusal, "");
 }
 
+// An unknown login number is handed on as 255, which the client refuses; it matters only while the
+// login is on.
+TEST(ClientSetup, UnknownLoginNumberOnTheClient)
+{
+    MessageLoop loop;
+    // One client for all: each call has to replace what the call before it left.
+    TSmtpClient c(loop);
+    for (const std::int32_t option : {5, 256, 260, -1, kLowest, kHighest}) {
+        ROptions o;
+        o.SMTP_Auth_Type = option;
+        o.SMTP_Auth_Enabled = true;
+        SetUpClient(c, o, "/nonexistent.ini");
+        EXPECT_EQ(c.AuthType, 255) << option;
+
+        o.SMTP_Auth_Enabled = false;
+        SetUpClient(c, o, "/nonexistent.ini");
+        EXPECT_EQ(c.AuthType, SmtpAuthType::None) << option;
+    }
+}
+
+TEST(ClientSetup, SecurityNumbersOutsideTheTableAreRefused)
+{
+    const struct {
+        std::int32_t option;
+        TSmtpSecurity client;
+    } rows[] = {{0, TSmtpSecurity::None},
+                {1, TSmtpSecurity::StartTls},
+                {2, TSmtpSecurity::TlsOnConnect}};
+    for (const auto& r : rows) {
+        // Starts at another value, so that a call which writes nothing is noticed.
+        TSmtpSecurity out =
+            r.client == TSmtpSecurity::None ? TSmtpSecurity::StartTls : TSmtpSecurity::None;
+        EXPECT_TRUE(ClientSecurity(r.option, out)) << r.option;
+        EXPECT_EQ(out, r.client) << r.option;
+    }
+    // Only the answer is checked here: what `out` holds after a refusal is not promised.
+    for (const std::int32_t option : {3, 255, 256, 257, 258, -1, kLowest, kHighest}) {
+        TSmtpSecurity out = TSmtpSecurity::None;
+        EXPECT_FALSE(ClientSecurity(option, out)) << option;
+    }
+}
+
 TEST(ClientSetup, SecurityValues)
 {
     MessageLoop loop;
@@ -111,7 +163,16 @@
                 {1, true, TSmtpSecurity::StartTls},
                 {2, true, TSmtpSecurity::TlsOnConnect},
                 {3, false, TSmtpSecurity::StartTls},
-                {-1, false, TSmtpSecurity::StartTls}};
+                {-1, false, TSmtpSecurity::StartTls},
+                // A usable value works again after an unusable one. 256 and 258 have the low
+                // byte of the row before them, and must not be taken for it.
+                {0, true, TSmtpSecurity::None},
+                {256, false, TSmtpSecurity::StartTls},
+                {2, true, TSmtpSecurity::TlsOnConnect},
+                {258, false, TSmtpSecurity::StartTls},
+                {257, false, TSmtpSecurity::StartTls},
+                {kLowest, false, TSmtpSecurity::StartTls},
+                {kHighest, false, TSmtpSecurity::StartTls}};
     for (const auto& r : rows) {
         ROptions o;
         o.Security = r.option;
@@ -136,6 +197,9 @@
         EXPECT_TRUE(LoginFailureEndsJob(code)) << code;
     for (std::uint16_t code : {0, 500, 504, 530, 550, 10004, 10060, 12001, 12005, 12006})
         EXPECT_FALSE(LoginFailureEndsJob(code)) << code;
+    // The direct neighbours of the codes that end the job.
+    for (std::uint16_t code : {453, 455, 533, 536, 12009, 12014})
+        EXPECT_FALSE(LoginFailureEndsJob(code)) << code;
 }
 
 }  // namespace
